The reconnection tests of the TCP scale client repeat the same steps: accept the connection, check the socket, wait for the client to be active. The copies have drifted. Only the restart test checks that the attempt count is back to zero after a reconnection, and the test of a scale that is off at startup never checks that the reconnection state ended. Put the shared steps in one place, so that each connection these tests wait for meets the same checks. Keep the present checks and time limits. A failure should still point to the test line where it happened.

Three tests here need a connected client, and each of them spells out how to get one. The restart test does it twice: once after open() and once after the server listens again. The close test repeats the first sequence line for line, and the startup test has a shorter variant. In all four places the sequence is the same: take the socket from aceitar(), compare it with nullptr, then run qWaitFor on cliente.active() with a limit of 3000 ms.

The repetition matters because the copies no longer check the same things. After the first connection, the restart test expects reconectando() to be false but does not look at tentativas(). After the second connection, it expects both reconectando() to be false and tentativas() to be 0. The close test checks neither once it is connected. The startup test also stops at active(), although it has just been through a reconnection and is a natural place to check that the reconnection is over.

A concrete case shows the gap. Suppose the client came up in the startup test with active() true but tentativas() still at 2. Under the present lines the test passes, because its last check is only the wait for active(). With a shared connection step that also requires tentativas() to be 0, the same state fails. For a client that resets its count properly, both versions pass. The client's header documents tentativas() as 0 while connected, so the stricter check asks only for what the class already promises.

I will therefore replace aceitar() with a fixture method, conectar(), that covers the whole step: wait up to 5000 ms for a pending connection, take the socket, wait up to 3000 ms for active(), then check reconectando() and tentativas(). Two thin methods build on it. abrirConectado() calls open() first, and religarBalanca() first listens again on the old port. They match the two ways in which these tests reach a connection, so the test bodies read as a story about a scale and not as socket handling.

The other half of the duplication is the wait while the scale is away. The restart test waits for 4 attempts and then expects reconectando() to be true and active() to be false. The startup test waits for 2 attempts and checks only reconectando(). A method esperarTentativas(int minimo) can serve both, with the same 5000 ms limit. In the startup test the server is closed before open(), so requiring active() to be false there is safe. The check of the waits 20, 40, 80, 80 stays in the restart test, because only that test is about the doubling.

The smaller alternative is to keep aceitar() returning a pointer and add a helper just for the active() wait. That would shorten a few lines, but each test would still have to remember the null check and the state checks, which is how the copies came to differ. Returning a bool from a combined helper is not much better, because a failed EXPECT on that bool would not say which condition was wrong. Methods that assert inside keep the exact expression in the failure message.

Assertions inside a helper have a known drawback in googletest: a fatal failure only returns from the helper, and the reported line is the helper's. I will call these methods through ASSERT_NO_FATAL_FAILURE, which stops the test and also reports the calling line. That is important in the restart test, which connects twice. It is also why the state checks inside the helpers become ASSERT and not EXPECT, since ASSERT_NO_FATAL_FAILURE does not react to a nonfatal failure. The condition of each check stays the same, but a failed one now ends the test immediately.

This changes the startup test slightly when it fails. Today EXPECT_NE(aceitar(), nullptr) is nonfatal, so if no connection arrives in 5000 ms, the test still spends up to another 3000 ms waiting for active(). With the shared step it stops at the missing connection. No passing run is affected, and the failure is clearer because the timeout is reported directly instead of as a null pointer.

A void method cannot return the socket, so the socket has to live in the fixture. I will add a member lado, which keeps the name that the tests already use, so the lines calling lado->abort() and the later traffic need no change. The server is the parent of the sockets it hands out, so a plain pointer without any deletion is right. In the restart test, the second connection simply overwrites the pointer to the aborted socket, just as the local variable does today.

The close test keeps its own wait for reconectando() after lado->abort(). The server is still listening there, so the client may reconnect quickly, and waiting for a number of attempts would be the wrong condition. What the three tests should pin down afterwards is that each connection they wait for ends with active() true, reconectando() false and tentativas() equal to 0, and that a scale that is away leaves the client reconnecting and not active.

@@ -25,13 +25,41 @@
     });
   }
 
-  QTcpSocket* aceitar() {
-    // The event loop runs meanwhile: the client's attempts are timers.
-    if (!QTest::qWaitFor([&] { return servidor.hasPendingConnections(); }, 5000)) return nullptr;
-    return servidor.nextPendingConnection();
+  // The helpers below assert: call them inside ASSERT_NO_FATAL_FAILURE, which stops the test
+  // and names the calling line. The event loop runs while they wait: the client's attempts
+  // are timers.
+
+  // Accepts the client's connection into lado; the client is up and no longer reconnecting.
+  void conectar() {
+    ASSERT_TRUE(QTest::qWaitFor([&] { return servidor.hasPendingConnections(); }, 5000));
+    lado = servidor.nextPendingConnection();
+    ASSERT_NE(lado, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return cliente.active(); }, 3000));
+    ASSERT_FALSE(cliente.reconectando());
+    ASSERT_EQ(cliente.tentativas(), 0);
+  }
+
+  void abrirConectado() {
+    cliente.open();
+    conectar();
+  }
+
+  // The scale listens again on the port it had, and the client comes back by itself.
+  void religarBalanca() {
+    ASSERT_TRUE(servidor.listen(QHostAddress::LocalHost, porta));
+    conectar();
+  }
+
+  // With the scale away, the client goes on trying at least this many times.
+  void esperarTentativas(int minimo) {
+    ASSERT_TRUE(QTest::qWaitFor([&] { return cliente.tentativas() >= minimo; }, 5000));
+    ASSERT_TRUE(cliente.reconectando());
+    ASSERT_FALSE(cliente.active());
   }
 
   QTcpServer servidor;
+  // The scale's side of the last connection; the server owns it.
+  QTcpSocket* lado = nullptr;
   quint16 porta = 0;
   ClienteTcpBalanca cliente;
   std::vector<int> esperas;
@@ -40,28 +68,17 @@
 }  // namespace
 
 TEST_F(ReconexaoTcp, BalancaQueReiniciaVoltaSozinhaComEsperaQueDobraAteOTeto) {
-  cliente.open();
-  QTcpSocket* lado = aceitar();
-  ASSERT_NE(lado, nullptr);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return cliente.active(); }, 3000));
-  EXPECT_FALSE(cliente.reconectando());
+  ASSERT_NO_FATAL_FAILURE(abrirConectado());
 
   // The scale goes away: its connection closes and nobody listens on its port.
   servidor.close();
   lado->abort();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return cliente.tentativas() >= 4; }, 5000));
-  EXPECT_TRUE(cliente.reconectando());
-  EXPECT_FALSE(cliente.active());
+  ASSERT_NO_FATAL_FAILURE(esperarTentativas(4));
   ASSERT_GE(esperas.size(), 4u);
   EXPECT_EQ(std::vector<int>(esperas.begin(), esperas.begin() + 4), (std::vector<int>{20, 40, 80, 80}));
 
   // The scale is back on the same port: the client connects and its data flows again.
-  ASSERT_TRUE(servidor.listen(QHostAddress::LocalHost, porta));
-  lado = aceitar();
-  ASSERT_NE(lado, nullptr);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return cliente.active(); }, 3000));
-  EXPECT_FALSE(cliente.reconectando());
-  EXPECT_EQ(cliente.tentativas(), 0);
+  ASSERT_NO_FATAL_FAILURE(religarBalanca());
   QSignalSpy dados(&cliente, &ClienteTcpBalanca::dataReceived);
   lado->write("\x02" "012345S");
   lado->flush();
@@ -69,10 +86,7 @@
 }
 
 TEST_F(ReconexaoTcp, FecharParaDeTentar) {
-  cliente.open();
-  QTcpSocket* lado = aceitar();
-  ASSERT_NE(lado, nullptr);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return cliente.active(); }, 3000));
+  ASSERT_NO_FATAL_FAILURE(abrirConectado());
   lado->abort();
   ASSERT_TRUE(QTest::qWaitFor([&] { return cliente.reconectando(); }, 3000));
   QSignalSpy estados(&cliente, &ClienteTcpBalanca::estadoMudou);
@@ -86,9 +100,6 @@
 TEST_F(ReconexaoTcp, BalancaDesligadaAoIniciarContinuaSendoProcurada) {
   servidor.close();
   cliente.open();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return cliente.tentativas() >= 2; }, 5000));
-  EXPECT_TRUE(cliente.reconectando());
-  ASSERT_TRUE(servidor.listen(QHostAddress::LocalHost, porta));
-  EXPECT_NE(aceitar(), nullptr);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return cliente.active(); }, 3000));
+  ASSERT_NO_FATAL_FAILURE(esperarTentativas(2));
+  ASSERT_NO_FATAL_FAILURE(religarBalanca());
 }
